A user who starts typing in one of the main window's text fields and changes their mind has no single key to give the typing up. They must press undo until the old text is back. Escape should restore the text the field held before the uncommitted typing, and leave that text selected, ready to be typed over.

The event filter already treats a line edit's own undo history as the record of uncommitted typing: the key of `Annuler1` reaches the survey only when `edit->isUndoAvailable()` is false. Escape has no branch there. It matches neither the Alt test nor, unless it is bound to them, the undo and redo shortcuts. It therefore goes on to `QLineEdit`, which does nothing with it. Take a field set to "3,0" in which the user selects everything and types "4,5". Today Escape leaves "4,5" in place, and it probably gets committed when the user leaves the field.

The text to go back to is already in the field. `setText` clears a line edit's history, so undoing until nothing is left returns to the text last set by the program. I prefer this to asking the presentation for the text it last gave, because the filter would then have to find out which displayed field the widget stands for. In the example, Escape now brings back "3,0" and selects it, so the next digit replaces it. Committing "3,0" afterwards is harmless, because the session treats a text left as shown as no change.

With nothing typed, or with the typing already undone, the helper returns false and Escape continues exactly as it does now. A read-only field never reports undo as available, so it falls under the same case. I accept Escape only without modifiers, so that combinations such as Shift+Escape keep their present path. The abandoned typing stays in the field's redo history, which means an accidental Escape can be recovered with the redo key, just as after an ordinary undo.

Each `undo()` emits the line edit's usual change signals, as the undo key does today. It still has to be checked that no handler commits on those signals. A test should type over a shown value, press Escape, and expect the old text selected and the survey's undo stack unchanged. A second test should press Escape in an untouched field and expect its text to stay the same.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// Gives up what is typed in `edit` and not yet committed: the field's own undo leads back to
+// the text last set there, and its redo still holds the typing. False when there is none.
+bool abandonneSaisie(QLineEdit *edit)
+{
+    if (!edit->isUndoAvailable())
+        return false;
+    while (edit->isUndoAvailable())
+        edit->undo();
+    edit->selectAll(); // ready for another text
+    return true;
+}
 
 // Shows `texte` in a selector, selecting the matching entry if there is one, without
 // running its change handler (the handlers answer the user only).
@@ -94,6 +106,10 @@
         if ((cle->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier &&
             !cle->text().isEmpty() && cle->text().front().isPrint())
             return true;
+        // Escape gives up the typing; with none to give up, it is not the field's key.
+        if (cle->key() == Qt::Key_Escape && cle->modifiers() == Qt::NoModifier &&
+            abandonneSaisie(edit))
+            return true;
         const QKeySequence touche(cle->keyCombination());
         if (Annuler1->shortcuts().contains(touche) && !edit->isUndoAvailable()) {
             Annuler1->trigger();
